The journal window's test for foreign files ends in the current year: it sets the unreadable file aside and starts that year afresh. Please also cover a household where this year's file is foreign but an older year is sound. The older year must stay readable and writable, and the foreign file must stay byte for byte as it was, so that one bad file never costs the whole journal.

The foreign-file test finishes once the year is free again: it types "Anew.", closes the window and expects the current year's file to end with that text. That covers the way out of a locked year, but not what happens if the user leaves the foreign file where it is and turns to another year. `Journal` keeps one file per year, and `mayBeWritten` decides by the year of the date, so a foreign 2026 file should lock the days of 2026 and leave 2019 alone. A lock that spread to the whole window, or stayed on after a change of day, would be a serious fault for the user, and the end of this test would not reveal it.

I want a separate case, because the existing one ends with the foreign file already set aside, and from there the mixed state can no longer be observed. The new case starts with two files: `DJour2026.Fil` with a version 7 header, and `DJour2019.Fil` with a version 1 header and the entry "Thaw." on March 14. The window opens on November 21, 2026 and must be read-only. Going to 3/14/2019 through `mVDate` must show "Thaw." on a page that accepts typing. After " Mud." is typed and saved, the 2019 file must contain "Thaw. Mud." and the 2026 file must equal its original bytes.

The way back matters as much. `mVToday` returns to the foreign year, where the page must be read-only again; otherwise a lock that is lifted once and never restored would pass. I type there too, then leave the day with `mVBefore`, because leaving a day is a moment when typed text goes to the disk. Comparing the 2026 bytes after that shows that neither the typing nor the change of day touched the file. Before typing in 2019 I give the page the focus explicitly and move the cursor to the end, so the case does not depend on where the focus lies after starting on a locked page.

The helper `file()` always reads `DJour2026.Fil`, so it cannot serve the second file. I prefer giving it a year that defaults to 2026 over spelling out another file name in the test. `file()` then still reads `DJour2026.Fil`, so existing calls get the same bytes, while `file(2019)` reads `DJour2019.Fil`. The comment above it speaks of the current year's file and has to change with it. A year without a file still gives empty bytes, as the comment already promises.

The case relies on `mVDate` and `mVBefore` staying available while a foreign year is shown. That is probably so, since the lock concerns writing and not moving between days, but it should be confirmed when the test is run. I leave status bar messages and the visibility of the `setYearAside` button out of the new case, because its subject is which days can be written to and what reaches each file.

@@ -544,6 +544,35 @@
         QVERIFY(file().endsWith("\r\nAnew.\r\n"));
     }
 
+    /// A foreign file locks the days of its own year, and those of no other.
+    void writesToOtherYearsBesideAForeignFile()
+    {
+        m_test = std::make_unique<TestProgram>(TestProgram::Empty);
+        const QByteArray foreign = "Quillery journal 7\r\nwho knows\r\n";
+        m_test->setBytes(u"DJour2026.Fil"_s, foreign);
+        m_test->setBytes(u"DJour2019.Fil"_s, "Quillery journal 1\r\n=== 2019-03-14\r\n\r\nThaw.\r\n");
+        openAgain();
+        QVERIFY(page()->isReadOnly());
+        m_test->dialogs.willInput(u"3/14/2019"_s);
+        trigger("mVDate");
+        QCOMPARE(page()->text(), u"Thaw."_s);
+        QVERIFY(!page()->isReadOnly());
+        page()->setFocus();
+        page()->moveCursor(QTextCursor::End);
+        keys(u" Mud."_s);
+        trigger("mOSave");
+        // The sound year is saved while the foreign file keeps its bytes.
+        QVERIFY(file(2019).contains("Thaw. Mud.\r\n"));
+        QCOMPARE(file(), foreign);
+        // Back in the foreign year the page is locked again, and leaving the day writes nothing
+        // into its file.
+        trigger("mVToday");
+        QVERIFY(page()->isReadOnly());
+        keys(u"typed in vain"_s);
+        trigger("mVBefore");
+        QCOMPARE(file(), foreign);
+    }
+
     void findsALivelierWord()
     {
         m_test = std::make_unique<TestProgram>(TestProgram::Empty);
@@ -649,8 +678,9 @@
     JournalText *page() const { return find<JournalText>("entryText"); }
     /// In words, where a narrow window has room for a short date alone.
     QString shownDay() const { return find<QLabel>("journalDate")->accessibleName(); }
-    // Bytes of the current year's journal file; they are empty while no such file exists.
-    QByteArray file() const { return m_test->bytes(u"DJour2026.Fil"_s); }
+    // Bytes of a year's journal file, the current year's unless told otherwise; they are empty while
+    // no such file exists.
+    QByteArray file(int year = 2026) const { return m_test->bytes(u"DJour%1.Fil"_s.arg(year)); }
     void key(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) const
     {
         // Keys go to whatever widget has focus, as a user's keys would.
